The tests of the ring's in-place operations mostly take the easy path: a span is reserved, committed in full and read back whole. They do not pin down several promises of the ring's interface:
- a commit shorter than its reservation
- a release of part of what was peeked
- a wrapped block peeked in two pieces
- a span given back when it would have skipped a tail

The in-place concurrent test also accepts a refusal when there was room. Please cover these cases at every offset, add long mixed sequences of operations, and make the concurrent test catch wrong refusals and impossible used counts. Existing checks must stay.

The ring has two ways in and two ways out: `Write` and `Read` copy bytes, while `Reserve`/`Commit` and `Peek`/`Release` work in the storage itself. The interface promises more for the second pair than these tests ask of it. `Commit` may publish fewer bytes than were reserved, `Release` may drop fewer than `Peek` reported, and a span that is never committed must leave nothing behind. A receiver that reads blocks straight from a socket into the ring depends on exactly these rules, so they deserve deterministic tests.

The clearest gap is in the check for a span that is given back. Its comment says that such a span leaves no trace, "not even the tail it would have skipped", and that another `Reserve` gives it back as well as `Commit(0)`. The code below it does `Reserve(4)` and `Commit(0)`, so the other `Reserve` is not tried there at all.

The tail is not tried either. Just before, `bytesUsed()` is 7 with a two-byte block and a three-byte block held, so two of those bytes are a skipped tail and the three-byte span lies at the start of storage. Once everything is read, the next position is 3 in a ring of 8 bytes. A span of 4 ends at 7, which is inside storage, so nothing is skipped. A ring that forgot to return a skipped tail would still pass.

I therefore want a test that puts the ring at each of 7 offsets with 0 to 6 bytes held and asks for spans of every length from 7 down to 1. Take offset 4 with 1 byte held: the write position is 5 and the tail is 2 bytes. Lengths 7, 6 and 5 must be refused, because even 1 + 2 + 5 is 8. Length 4 fits behind the tail, since 1 + 2 + 4 is exactly 7. `Commit(0)` must then bring `bytesUsed()` back to 1.

In that loop the even lengths are given back by `Commit(0)` and the odd ones by the `Reserve` that follows, so both routes get used. I also fill each granted span with a junk byte, because an uncommitted span may be scribbled on without harming the bytes already held. The test ends by committing a single byte, filling the ring to the brim with `Write` and comparing everything in order. If a tail were still charged, that last write would be refused.

The short commit needs its own case. I reserve all 7 bytes at each offset and commit 1 to 6 of them. At offset 4 with 2 committed, the span starts at the beginning of storage, and the ring is empty, so the skip costs nothing: `bytesUsed()` must be 2, `Peek` must show exactly those 2 bytes, and a 5-byte `Write` must still fit. The loop over reserved spans commits the same `length` it reserved, so a ring that charged the whole reservation would go unnoticed there.

On the reader's side, a block that `Write` wraps must come out of `Peek` in two pieces. With 7 bytes written at offset 5, the first piece is 2 bytes and the second is 5. I release each piece in steps of 1 to 7 bytes, clipped to what the piece still has, and after each step compare both the next `Peek` and the used count. This pins down that a partial `Release` moves the front by exactly what was asked.

Fixed cases do not reach every interleaving, so I also want a comparison against a plain `std::deque`. A seeded `std::mt19937` picks among writing, reserving with a full or partial commit, reading, and peeking with a release. The seed is the capacity, so a failure repeats, and the trace carries capacity and step. Capacities 1, 2, 7 and 64 cover the degenerate rings as well as one with more room.

The model must not claim more than the interface does. `Write` is exact: it succeeds precisely when `length` is at most the free space measured just before. `Reserve` is not, because whether a span fits beside held bytes depends on where it would lie. So I only require that a span longer than the free space is refused and that an empty ring grants any span up to its capacity. Tracking positions in the model would be stricter, but it would repeat the ring's own arithmetic in the test and could share its mistakes.

The used count needs the same care. Skipped tails count as used until the reader reaches them, so it may exceed the number of bytes in the queue. I check that it is never below the queue's size, never above the capacity, and zero exactly when the queue is empty.

The concurrent in-place test has a weaker writer than it could have. When `Reserve` returns null or `Write` does not take the block, it simply yields and tries again, so a wrong refusal shows up only if it lasts long enough to stall. Only this thread fills the ring, so free space it has seen cannot shrink before its own next operation. I measure the free space first: a `Write` refused although `free_bytes >= length` is a failure, and so is a `Reserve` refused although the ring was seen empty.

I make that writer reserve `length + step % 5`, so spans are up to 4 bytes longer than what is committed. Blocks are at most 43 bytes, so a span is at most 47, well under the ring's 97, and an empty ring can always take it; the test cannot deadlock. The reader additionally checks that `bytesUsed()` never exceeds `size()`. It is enough to clear `ok`, because the reader already turns that into `stop`.

A few smaller checks belong to the same purpose. `Reserve(0)` and a span one byte longer than the ring must be refused at every offset, and a ring of 0 bytes must refuse a span and show nothing to `Peek`. In the case with a skipped tail of two, `Peek` must show only the two older bytes before `Read` takes both blocks. Three small helpers for joining blocks, filling a span and copying what `Peek` shows keep the new cases short.

None of the existing expectations goes away; the misleading comment shrinks to what its lines really do. The new expectations rest on the interface's stated contract, and running them against the ring still has to confirm that it keeps it. If one fails, I would look at the ring before I loosened the test.

@@ -1,14 +1,17 @@
 // test_ringbuffer.cpp - the byte ring: exact fit, full and empty, refused
-// writes, wrap-around at every offset, and one writer thread against one
-// reader thread with every byte checked.
+// writes, wrap-around at every offset, in-place spans committed, released and
+// given back in part or whole, mixed sequences against a plain queue, and one
+// writer thread against one reader thread with every byte checked.
 #include "RingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
   Bytes b(length);
   b.resize(static_cast<size_t>(std::max(0, ring.Read(b.data(), length))));
   return b;
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Reserves length bytes, fills the front of the span with b and commits just
+// that; false when the ring has no such span.
+bool put_in_place(RNG_RingBuffer& ring, const Bytes& b, unsigned length) {
+  char* span = ring.Reserve(length);
+  if (span == nullptr) return false;
+  std::copy(b.begin(), b.end(), span);
+  ring.Commit(b.size());
+  return true;
+}
+
+// A copy of what Peek shows; the ring keeps it.
+Bytes peek(RNG_RingBuffer& ring) {
+  unsigned long contiguous = 0;
+  const char* bytes = ring.Peek(&contiguous);
+  return Bytes(bytes, bytes + contiguous);
 }
 
 // Moves an empty ring's read and write position on by offset bytes.
@@ -64,6 +89,8 @@
   RNG_RingBuffer none(0);
   EXPECT_EQ(put(none, seq(1, 0)), 0);
   EXPECT_TRUE(take(none, 1).empty());
+  EXPECT_EQ(none.Reserve(1), nullptr);
+  EXPECT_TRUE(peek(none).empty());
 }
 
 TEST(RingBuffer, WrapAroundIsInvisibleAtEveryOffset) {
@@ -95,6 +122,8 @@
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
       RNG_RingBuffer ring(kCapacity);
       advance(ring, offset);
+      EXPECT_EQ(ring.Reserve(0), nullptr);
+      EXPECT_EQ(ring.Reserve(kCapacity + 1), nullptr) << "no span is longer than the ring";
       char* span = ring.Reserve(length);
       ASSERT_NE(span, nullptr) << "an empty ring takes every span up to its size";
       const Bytes block = seq(length, static_cast<int>(offset * 31 + length));
@@ -125,15 +154,132 @@
   std::copy(block.begin(), block.end(), span);
   ring.Commit(3);
   EXPECT_EQ(ring.bytesUsed(), 7u);
+  EXPECT_EQ(peek(ring), seq(2, 1)) << "the skipped tail is not shown";
   Bytes both = seq(2, 1);
   both.insert(both.end(), block.begin(), block.end());
   EXPECT_EQ(take(ring, 8), both);
-  // A span given back (another Reserve, or Commit(0)) leaves no trace, not
-  // even the tail it would have skipped.
+  // A span given back by Commit(0) leaves no trace.
   ASSERT_NE(ring.Reserve(4), nullptr);
   ring.Commit(0);
   ASSERT_EQ(put(ring, seq(5, 9)), 5);
   EXPECT_EQ(take(ring, 8), seq(5, 9));
+}
+
+// Commit may publish less than was reserved: the reader gets those bytes and
+// no more, and the rest of the span is free again.
+TEST(RingBuffer, ShortCommitFreesTheRestAtEveryOffset) {
+  constexpr unsigned kCapacity = 7;
+  for (unsigned offset = 0; offset < kCapacity; ++offset) {
+    for (unsigned length = 1; length < kCapacity; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+      RNG_RingBuffer ring(kCapacity);
+      advance(ring, offset);
+      const Bytes block = seq(length, 3);
+      ASSERT_TRUE(put_in_place(ring, block, kCapacity));
+      EXPECT_EQ(ring.bytesUsed(), length);
+      EXPECT_EQ(peek(ring), block);
+      const Bytes rest = seq(kCapacity - length, 70);
+      ASSERT_EQ(put(ring, rest), static_cast<int>(rest.size()));
+      EXPECT_EQ(take(ring, kCapacity), joined(block, rest));
+    }
+  }
+}
+
+// Peek shows the bytes up to the end of storage, so a block that Write wrapped
+// comes in two pieces; a reader may release either of them bit by bit.
+TEST(RingBuffer, PeekAndReleaseInPartAtEveryOffset) {
+  constexpr unsigned kCapacity = 7;
+  for (unsigned offset = 0; offset < kCapacity; ++offset) {
+    for (unsigned step = 1; step <= kCapacity; ++step) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " step " << step);
+      RNG_RingBuffer ring(kCapacity);
+      advance(ring, offset);
+      const Bytes block = seq(kCapacity, static_cast<int>(offset));
+      ASSERT_EQ(put(ring, block), static_cast<int>(kCapacity));
+      const unsigned wrap = kCapacity - offset;
+      for (unsigned taken = 0; taken < kCapacity;) {
+        const unsigned end = taken < wrap ? wrap : kCapacity;
+        ASSERT_EQ(peek(ring), Bytes(block.begin() + taken, block.begin() + end));
+        const unsigned n = std::min(step, end - taken);
+        ring.Release(n);
+        taken += n;
+        ASSERT_EQ(ring.bytesUsed(), kCapacity - taken);
+      }
+      EXPECT_TRUE(peek(ring).empty());
+    }
+  }
+}
+
+// A span given back (by another Reserve, or by Commit(0)) leaves no trace, not
+// even the tail it would have skipped.
+TEST(RingBuffer, SpansGivenBackLeaveNoTraceAtEveryOffset) {
+  constexpr unsigned kCapacity = 7;
+  for (unsigned offset = 0; offset < kCapacity; ++offset) {
+    for (unsigned held = 0; held < kCapacity; ++held) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " held " << held);
+      RNG_RingBuffer ring(kCapacity);
+      advance(ring, offset);
+      const Bytes first = seq(held, 1);
+      ASSERT_EQ(put(ring, first), static_cast<int>(held));
+      // Odd lengths are given back by the Reserve that follows them.
+      for (unsigned length = kCapacity; length > 0; --length) {
+        if (char* span = ring.Reserve(length)) std::fill(span, span + length, 'x');
+        if (length % 2 == 0) {
+          ring.Commit(0);
+          EXPECT_EQ(ring.bytesUsed(), held);
+        }
+      }
+      ASSERT_TRUE(put_in_place(ring, seq(1, 60), 1));
+      EXPECT_EQ(ring.bytesUsed(), held + 1);
+      const Bytes rest = seq(kCapacity - held - 1, 90);
+      ASSERT_EQ(put(ring, rest), static_cast<int>(rest.size()));
+      EXPECT_EQ(take(ring, kCapacity), joined(joined(first, seq(1, 60)), rest));
+    }
+  }
+}
+
+// Long mixed sequences of the operations against a plain queue. Skipped tails
+// count as used, so the ring may report more bytes than the queue holds.
+TEST(RingBuffer, MixedOperationsMatchAPlainQueue) {
+  for (const unsigned capacity : {1u, 2u, 7u, 64u}) {
+    RNG_RingBuffer ring(capacity);
+    std::deque<char> held;
+    std::mt19937 rng(capacity);
+    for (int step = 0; step < 20000; ++step) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " step " << step);
+      const unsigned long free_bytes = ring.size() - ring.bytesUsed();
+      // At most one byte more than the ring could ever take.
+      const unsigned length = static_cast<unsigned>(1 + rng() % (capacity + 1));
+      Bytes block = seq(length, step);
+      const auto op = rng() % 4;
+      if (op == 0) {
+        const bool fits = length <= free_bytes;
+        ASSERT_EQ(put(ring, block), fits ? static_cast<int>(length) : 0);
+        if (fits) held.insert(held.end(), block.begin(), block.end());
+      } else if (op == 1) {
+        block.resize(rng() % (length + 1));
+        const bool done = put_in_place(ring, block, length);
+        ASSERT_FALSE(done && length > free_bytes);
+        // Beside held bytes its place decides; an empty ring takes the span.
+        ASSERT_TRUE(done || !held.empty() || length > capacity);
+        if (done) held.insert(held.end(), block.begin(), block.end());
+      } else {
+        Bytes got = op == 2 ? take(ring, length) : peek(ring);
+        ASSERT_LE(got.size(), held.size());
+        ASSERT_EQ(got.empty(), held.empty());
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), held.begin()));
+        ASSERT_TRUE(op != 2 || got.size() == std::min<size_t>(length, held.size()));
+        if (op == 3) {
+          got.resize(std::min<size_t>(length, got.size()));
+          ring.Release(got.size());
+        }
+        held.erase(held.begin(), held.begin() + got.size());
+      }
+      ASSERT_GE(ring.bytesUsed(), held.size());
+      ASSERT_LE(ring.bytesUsed(), capacity);
+      ASSERT_EQ(ring.bytesUsed() == 0, held.empty());
+    }
+  }
 }
 
 // What a writer thread and a reader thread share. It lives on the heap:
@@ -204,7 +350,8 @@
 }
 
 // The same with the in-place operations mixed in: every other block is
-// reserved and committed, every other read is a peek and a release.
+// committed from a span up to 4 bytes longer, every other read is a peek and a
+// release.
 TEST(RingBuffer, InPlaceWriterAndReaderConcurrently) {
   constexpr size_t kTotal = 2u << 20;
   constexpr unsigned kMaxBlock = 43;
@@ -213,16 +360,20 @@
     Bytes block(kMaxBlock);
     for (size_t sent = 0, step = 0; sent < kTotal && !s->stop; ++step) {
       const unsigned length = static_cast<unsigned>(std::min<size_t>(1 + step % kMaxBlock, kTotal - sent));
+      const unsigned long free_bytes = s->ring.size() - s->ring.bytesUsed();
       bool done = false;
       if (step % 2 == 0) {
-        if (char* span = s->ring.Reserve(length)) {
+        if (char* span = s->ring.Reserve(length + step % 5)) {
           for (unsigned i = 0; i < length; ++i) span[i] = byte_at(sent + i);
           s->ring.Commit(length);
           done = true;
+        } else if (free_bytes == s->ring.size()) {
+          s->ok = false;  // an empty ring takes every span up to its size
         }
       } else {
         for (unsigned i = 0; i < length; ++i) block[i] = byte_at(sent + i);
         done = s->ring.Write(block.data(), length) == static_cast<int>(length);
+        if (!done && free_bytes >= length) s->ok = false;  // room once seen is still there
       }
       if (done)
         sent += length;
@@ -233,6 +384,7 @@
   auto reader = [s] {
     Bytes got(kMaxBlock);
     for (size_t received = 0, step = 0; received < kTotal && !s->stop; ++step) {
+      if (s->ring.bytesUsed() > s->ring.size()) s->ok = false;
       size_t n = 0;
       if (step % 2 == 0) {
         unsigned long contiguous = 0;
